The bus traffic figure that the tests get from NotificationArea is not what it claims to be. It includes signals that the bus sends to the measuring dbus-monitor itself, it counts message arguments that happen to contain the text " member=", and its time runs before the monitor is listening. A monitor that never listens or ends early yields a low count, which looks like a quiet bus. The figure should cover the calls and signals of other programs, over the requested milliseconds from when listening begins, and a failed measurement should fail the test.

busTraffic starts dbus-monitor on the session bus, waits for the process to start, lets ms milliseconds pass, terminates the monitor and counts every occurrence of " member=" in its standard output. The result is meant to say how many calls and signals pass on the bus in that time. The count is simple, but it measures something slightly different in four ways, and all of them come from treating the printed text as a plain tally.

The first is that the monitor contributes to its own result. When dbus-monitor connects, the bus sends it a NameAcquired signal for its unique name. When it then asks to become a monitor, it has to give that name up, and the bus sends it NameLost. dbus-monitor prints both, and both lines carry " member=". On a bus where no other program says anything, the present return line therefore gives 2 instead of 0.

The second is the start of the measured time. waitForStarted returns once the program has been executed, which is earlier than its connection to the bus and earlier still than its becoming a monitor. The comment above the start says that waiting for the start makes the whole wait time monitored, and that is not true. On a busy machine, part of the ms milliseconds can pass while the monitor hears nothing, so real traffic goes uncounted.

The third is that the search covers the arguments as well as the message lines. dbus-monitor prints each argument on an indented line under its message, including the full text of strings. A single signal with one string argument that reads "a member=b" is counted twice today, once for its own line and once for the argument. This is rare, but the correct rule is just as easy to state.

The fourth matters most for a test. If dbus-monitor is missing, cannot connect or dies halfway, its output is empty or short, and the function returns 0 or another small number. A test that wants a quiet bus would probably accept that happily. A measurement that did not take place must not look like the best possible result.

The monitor's own NameLost solves the first two problems together. Until the monitor has that role it only hears what is addressed to it, so the first NameLost it prints is its own. From that line on it hears the whole bus. I can therefore wait for that line, ignore everything up to and including it, and start the measured time there.

I considered subtracting 2 from the present count. It would repair the quiet case but leave the start of the time unknown, and it would give -2 when the monitor never worked. Sending a marker message of our own and waiting until the monitor prints it would also prove that it listens. However, every dbus-send brings its own connection, names and disconnection onto the bus, so that adds exactly the kind of noise I want to remove. The NameLost signal costs nothing extra.

For the end of the measured time I use the time that dbus-monitor prints on each message line. A message counts if it comes after the monitor's NameLost and its printed time is at most ms / 1000.0 seconds later than that of NameLost. Because qWait(ms) only begins after NameLost has been read, the monitor is still running when that limit is reached. Anything it prints between the limit and its termination is left out, so an overlong wait on a loaded machine does not inflate the count. The start and the end also come from the same clock.

The parsing belongs in small helpers beside the other file-local code. One turns the output into a list of messages with a time and a member name. It accepts only lines that begin at the left margin with "method call" or "signal", which keeps indented arguments, returns and errors out. It also requires the newline at the end, so a line that has only been read in part is not mistaken for a complete one. The output is accumulated and parsed again at each reading, so such a line is recognised once the rest arrives.

The waiting uses waitFor with the 30 seconds that suit a slow start. Its condition calls waitForReadyRead on the monitor before it reads, so it does not depend on whether waitFor runs the event loop between its attempts. It also ends as soon as the monitor is no longer running, because a missing program would otherwise cost the full 30 seconds before the test learns of it.

When the monitor never prints NameLost, or is no longer running after the wait, the test is marked as failed with a message that says which of the two happened, followed by what dbus-monitor wrote to standard error. QFAIL returns from the function it stands in without a value, so it cannot be used directly in a function that returns int; it needs a small void function around it. The returned value is then 0, but it no longer matters, since the failure is already recorded. I prefer this to a special return value such as -1, which an upper bound in a test would accept just as readily as 0.

Two inputs show the difference. Suppose the output holds NameAcquired at time 100.000001, NameLost at 100.000400 and nothing else, and ms is 10000. The present code returns 2, and the new code returns 0. Now add a signal at 103.5 whose string argument contains " member=" once, and a method call at 110.2. The present code returns 5: four message lines and one argument. The new code returns 1, because only the signal lies between 100.000400 and 110.000400.

The caller that I know of, in the desktop tests, asks for 10000 milliseconds after the area shows one item. The signature stays as it is, so the call compiles unchanged. The number it receives is normally lower by the monitor's own two signals. If the test puts an upper limit on the traffic, as is likely, that limit still holds and now has slightly more room. The call may take a little longer, because the ten seconds begin only when the monitor is listening.

One assumption deserves a check when this is run: dbus-monitor has to print the time and the monitor's NameLost in the form I match. Current versions of the D-Bus tools do, and a version that did not would now fail the test with a clear message instead of returning a wrong number. A test of the counting itself should pin down that a bus with nothing else on it gives 0, that one signal sent during the time gives the messages of its sender and not those of the monitor, and that an argument containing " member=" adds nothing.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -19,6 +21,13 @@
 
 // Both the bus name that call() sends to and the interface whose properties it reads.
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A call or a signal that dbus-monitor heard.
+struct BusMessage
+{
+    double time; // when it was heard, in seconds since the epoch
+    QString member;
+};
 
 // One panel along the bottom with one plugin, the tray of that name.
 QByteArray xfcePanel(const QByteArray &plugin)
@@ -46,6 +55,47 @@
 )";
 }
 
+// The calls and signals in what dbus-monitor has printed so far, in its order. Each has a line that
+// starts at the left margin, such as
+//   signal time=1700000000.123456 sender=... path=...; interface=...; member=NameLost
+// with its arguments on indented lines below, which are not looked at. Returns and errors name no
+// member. A line that has not been read to its end yet is left out.
+QList<BusMessage> busMessages(const QByteArray &printed)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^(?:method call|signal) time=(\\d+\\.\\d+) [^\\n]*; member=(\\w+)\\n"),
+        QRegularExpression::MultilineOption);
+    QList<BusMessage> messages;
+    for (const auto &m : heading.globalMatch(QString::fromLocal8Bit(printed)))
+        messages << BusMessage{m.captured(1).toDouble(), m.captured(2)};
+    return messages;
+}
+
+// The index of the message with which dbus-monitor began to hear the whole bus, or -1 if it has not
+// yet. A connection gives up its name to become a monitor, and the bus tells it so with NameLost;
+// until then it hears only what is sent to itself, so the first NameLost is its own.
+qsizetype listeningFrom(const QList<BusMessage> &messages)
+{
+    const auto lost = std::find_if(messages.cbegin(), messages.cend(),
+                                   [](const BusMessage &m) { return m.member == QLatin1String("NameLost"); });
+    return lost == messages.cend() ? -1 : lost - messages.cbegin();
+}
+
+// How many messages came after the one at that index, and at most that many milliseconds later.
+int countAfter(const QList<BusMessage> &messages, qsizetype from, int ms)
+{
+    const double end = messages.at(from).time + ms / 1000.0;
+    return int(std::count_if(messages.cbegin() + from + 1, messages.cend(),
+                             [end](const BusMessage &m) { return m.time <= end; }));
+}
+
+// Fails the running test. QFAIL returns without a value, so a function that has one to return
+// cannot use it directly.
+void failTest(const QByteArray &why)
+{
+    QFAIL(why.constData());
+}
+
 } // namespace
 
 NotificationArea::NotificationArea(Kind kind, const QProcessEnvironment &session) : m_kind(kind), m_session(session)
@@ -216,14 +266,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(m_session);
     monitor.setProcessEnvironment(env);
-    // Started on the test's own session bus; waiting for it to start makes the whole wait time
-    // monitored.
+    // Started on the test's own session bus. A started process does not hear the bus yet: it still
+    // has to connect and to become a monitor, which is waited for below.
     monitor.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session")});
     monitor.waitForStarted();
-    QTest::qWait(ms);
+    QByteArray heard;
+    qsizetype from = -1;
+    // Ends early if the monitor does, as it will never listen then.
+    (void)waitFor(
+        [&] {
+            monitor.waitForReadyRead(50);
+            heard += monitor.readAllStandardOutput();
+            from = listeningFrom(busMessages(heard));
+            return from >= 0 || monitor.state() == QProcess::NotRunning;
+        },
+        30000);
+    const bool listened = from >= 0;
+    if (listened)
+        QTest::qWait(ms);
+    const bool stayed = listened && monitor.state() == QProcess::Running;
     monitor.terminate();
     monitor.waitForFinished();
-    // In dbus-monitor's output only method calls and signals carry " member="; returns and errors
-    // do not, so they are not counted.
-    return int(QString::fromLocal8Bit(monitor.readAllStandardOutput()).count(QStringLiteral(" member=")));
-}
+    // Without a monitor for the whole time there is no count, and a low one would pass for a quiet
+    // bus.
+    if (!stayed) {
+        failTest((listened ? QByteArray("dbus-monitor ended before the time was up: ")
+                           : QByteArray("dbus-monitor never listened on the session bus: "))
+                 + monitor.readAllStandardError());
+        return 0;
+    }
+    heard += monitor.readAllStandardOutput();
+    // The time runs from the monitor's own NameLost, by the times that it printed. What the bus sent
+    // to the monitor itself, up to and including that signal, is not counted.
+    return countAfter(busMessages(heard), from, ms);
+}
